When a level fails the playability check, UnplayableReason names only the first fault it meets. A board with two colours outside the palette and a bad final colour therefore takes three rounds of fixing and checking. The reason should cover the faults this check looks for in one text, in today's order and separated by semicolons. A colour outside the palette should be reported once, with its first cell and, when several cells use it, how many do. A level with one fault in one place should keep today's wording, and a playable level should still give no reason.

UnplayableReason looks for four faults: a cell whose colour is not below paletteSize, a board with no playable cell, a final colour outside the palette, and a board that holds only one colour. Each of them ends in its own return, so the function stops at whichever comes first. For the game that is enough, because any reason means the level cannot be played. For the person correcting the level it is awkward, because the text says nothing about whether more is wrong.

A concrete case shows the cost. Take a paletteSize of 5, gridData of {1, 7, 7, 2, 9} and a finalColorIndex of 6. Today the result is "cell 1 uses colour 7, the palette has colours 1 to 4". Once both 7s are corrected, the next check complains about cell 4 and colour 9, and only after that does the final colour 6 come up. All three facts are available on the first call, since they depend only on the level and the palette size.

The function is called by the game when it loads a level, by a level checking tool and by a fuzz target. The fuzz target only asks whether there is a reason at all, and the others take the optional string. That makes the return type the thing to preserve. Returning a vector of faults would be cleaner in the abstract, but it would change the declaration and force each caller that uses the text to join the pieces. I keep one std::string and append to it, with "; " between faults, and return std::nullopt when it stays empty.

Reporting each bad cell separately would be the most literal approach, but it scales badly. If someone paints half a board with a colour the palette does not have, the text would repeat the same sentence for each of those cells. The mistake is really the colour, so I group by colour: each one gets a single fault with the first cell that uses it, and a cell count when there is more than one. ForeignColours builds this list in the order in which the board first uses the colours. A linear find_if over the few entries found so far is simple and keeps that order, which a sorted map would lose.

With this, the example gives "cell 1 uses colour 7, the palette has colours 1 to 4 (cells with this colour: 2); cell 4 uses colour 9, the palette has colours 1 to 4; the final colour 6 is not in the palette (colours 1 to 4), so the level can never be won". The order of the checks stays as it is, so the text always begins with the sentence that today's code returns. A reader who only looks at the start, or a check that searches for that sentence, still finds it.

The early returns also protect something. The last check dereferences firstColour, and that is safe today only because a board of holes has already returned by then. Once the function carries on past the missing playable cell, that protection is gone. I therefore search for firstColour earlier, derive playable from it, and run the one-colour comparison only when playable is true. The lambda captures *firstColour in its initialiser, and the short-circuit of && means that this initialiser is not evaluated for an empty board or a board of holes.

A board of holes shows the effect. With gridData of {0, 0, 0}, a finalColorIndex of 0 and a paletteSize of 5, the present result is "the board has no playable cell". The new one continues with "; the final colour 0 is not in the palette (colours 1 to 4), so the level can never be won". Both statements are true and both need fixing. The one-colour fault is not added, because there is no colour on the board to speak of.

Faults can overlap, and I let them. A board of {9, 9} with a palette of 5 gets the fault for colour 9 and also the one-colour fault. Suppressing the second would be tempting, since the cells have to change anyway. However, replacing both 9s with the same valid colour would leave the level just as unplayable, so the extra sentence is useful.

Which levels are accepted must not move. The conditions are the same as before: holes are skipped, a colour is refused from paletteSize upward, and the final colour must lie above kHole and below paletteSize. A level that passed all four checks adds no fault and still yields std::nullopt. What changes is the text for levels with more than one fault or with several cells of one bad colour, so anything that compares such a text in full still has to be checked.

Tests should pin down the {1, 7, 7, 2, 9} text in full, because it covers grouping, order and the separator together. They should also cover the board of holes with a bad final colour, an empty gridData, and {3, 3} with final colour 3, whose text is the one-colour sentence alone as it is today. A single bad cell on an otherwise valid level should give today's sentence without a count.

@@ -3,7 +3,7 @@
  * state between calls. ClickStartsFill tells whether a click counts, SpreadWaves lists the cells
  * it reaches, and JudgeBoard gives the verdict on the recoloured board. SpreadWaves only reads the
  * board, so recolouring is left to the caller. UnplayableReason checks a level's data against the
- * palette size before play.
+ * palette size before play and gives the faults it finds in one text.
  */
 #include "game/fill/fill_rules.h"
 
@@ -13,6 +13,40 @@
 #include "game/fill/fill_game_class_data.h"
 
 namespace lumo::fill {
+
+namespace {
+
+// A colour past the end of the palette, with the first cell that uses it.
+struct ForeignColour {
+    int color;
+    std::size_t firstCell;
+    int cellCount;
+};
+
+// One entry per colour the palette lacks, in the order the board first uses them.
+std::vector<ForeignColour> ForeignColours(const std::vector<int>& board, int paletteSize) {
+    std::vector<ForeignColour> out;
+    for (std::size_t k = 0; k < board.size(); ++k) {
+        const int color = board[k];
+        // Index 0 is the hole, so a palette of size 5 offers colours 1 to 4 and a 5 is refused.
+        if (color == kHole || color < paletteSize) continue;
+        const auto seen = std::find_if(out.begin(), out.end(), [color](const ForeignColour& entry) {
+            return entry.color == color;
+        });
+        if (seen == out.end())
+            out.push_back({color, k, 1});
+        else
+            ++seen->cellCount;
+    }
+    return out;
+}
+
+void AddFault(std::string& reason, const std::string& fault) {
+    if (!reason.empty()) reason += "; ";
+    reason += fault;
+}
+
+}  // namespace
 
 std::vector<int> NeighbourCells(int index, int width, int height) {
     std::vector<int> out;
@@ -111,32 +145,32 @@
 }
 
 std::optional<std::string> UnplayableReason(const FillGameClassData& level, int paletteSize) {
-    bool playable = false;
-    for (std::size_t k = 0; k < level.gridData.size(); ++k) {
-        int color = level.gridData[k];
-        if (color == kHole) continue;
-        playable = true;
-        // Index 0 is the hole, so a palette of size 5 offers colours 1 to 4 and a 5 is refused.
-        if (color >= paletteSize)
-            return "cell " + std::to_string(k) + " uses colour " + std::to_string(color) +
-                   ", the palette has colours 1 to " + std::to_string(paletteSize - 1);
+    const std::string paletteColours = "colours 1 to " + std::to_string(paletteSize - 1);
+    std::string reason;
+    for (const ForeignColour& foreign : ForeignColours(level.gridData, paletteSize)) {
+        std::string fault = "cell " + std::to_string(foreign.firstCell) + " uses colour " +
+                            std::to_string(foreign.color) + ", the palette has " + paletteColours;
+        if (foreign.cellCount > 1)
+            fault += " (cells with this colour: " + std::to_string(foreign.cellCount) + ")";
+        AddFault(reason, fault);
     }
-    if (!playable) return "the board has no playable cell";
-    if (level.finalColorIndex <= kHole || level.finalColorIndex >= paletteSize)
-        return "the final colour " + std::to_string(level.finalColorIndex) +
-               " is not in the palette (colours 1 to " + std::to_string(paletteSize - 1) +
-               "), so the level can never be won";
-    // A fill needs a cell of another colour than the picked one, and a level ends only after a
-    // fill: a board of one colour can never end, won or lost.
     const auto firstColour = std::find_if(level.gridData.begin(), level.gridData.end(),
                                           [](int color) { return color != kHole; });
-    // Dereferencing firstColour relies on the playable check above: a board of holes has already
-    // returned, so the search found a cell.
-    const bool oneColour =
+    const bool playable = firstColour != level.gridData.end();
+    if (!playable) AddFault(reason, "the board has no playable cell");
+    if (level.finalColorIndex <= kHole || level.finalColorIndex >= paletteSize)
+        AddFault(reason, "the final colour " + std::to_string(level.finalColorIndex) +
+                             " is not in the palette (" + paletteColours +
+                             "), so the level can never be won");
+    // A fill needs a cell of another colour than the picked one, and a level ends only after a
+    // fill: a board of one colour can never end, won or lost. A board of holes has no first
+    // colour to dereference, so playable is tested first.
+    if (playable &&
         std::all_of(level.gridData.begin(), level.gridData.end(),
-                    [first = *firstColour](int color) { return color == kHole || color == first; });
-    if (oneColour) return "the board is already one colour, so no fill can start and it never ends";
-    return std::nullopt;
+                    [first = *firstColour](int color) { return color == kHole || color == first; }))
+        AddFault(reason, "the board is already one colour, so no fill can start and it never ends");
+    if (reason.empty()) return std::nullopt;
+    return reason;
 }
 
 }  // namespace lumo::fill
